The alignment tests exercise the vertical call less than the horizontal one. A null element is only tried with Left, and a parent and child aligned together only with Right, so a fault in the vertical call or in Average could pass unnoticed there. Both situations should be checked on both axes, with the null element tried in each align mode and the parent and child spread by Average. Also wanted are values below zero, a single object, and an element whose parent is not selected. A failing table case should say which case it is.

The null test places two objects at 2 and 8 on x, appends a null pointer and asks for Horizontal::Left. It then checks that NullReferenceError comes out and that 2 and 8 are still there. That is one mode on one axis. The header promises the same for both functions and for any null element, so a check that is missing from the vertical path, or from the branch that handles Average, would go unnoticed in this test.

The parent and child test has the same shape. It lists the child before its parent, asks for Horizontal::Right and expects all three objects at x 10. In that mode every object gets the same target. Average gives each object its own target, which makes it the more interesting mode for a hierarchy, and the test does not use it. It does not call the vertical function either.

Simply adding Average to the null test with its present values would prove little. With 2 and 8 as the only real objects, Average keeps both where they are, so an implementation that moved objects first and raised afterwards would still leave 2 and 8. I therefore place 2, 8 and 4. Evenly spaced, the 4 belongs at 5, so too late a check now leaves a trace. The other modes also have something to move with these values: Left, for example, would pull both 8 and 4 to 2.

To run one body on both axes I need a way to choose the function. Horizontal and Vertical are separate enum types with different enumerator names, so a plain bool is not enough to pass a mode. I put a small Request struct in the fixture that holds one value of each type, and an Align helper that calls the function of the tested axis with the matching value. The alternative is to write each loop twice, once per enum, which is how the two sides drift apart in the first place.

Casting a shared integer to either enum would be shorter, because the numbers run from 0 to 3 in both. I prefer not to do that, since 0 means Left on one axis and Top on the other, which are opposite ends in terms of value. With Request, each pairing is spelled out where it is used, and a reader can see that Right goes with Top when the largest coordinate is wanted.

For the hierarchy under Average I place 2, 1, 9 and 0, and make the first element a child of the second. SetParent keeps the world pose by default, so the starting coordinates stay as placed. Sorted, the values are 0, 1, 2 and 9, and the step is 3, so the results in list order are 6, 3, 9 and 0. Both the child and its parent are inner elements, so both really have to move.

A naive implementation that writes in list order fails this. It sets the child to 6, then moves the parent from 1 to 3, and that move carries the child along by 2, so it ends at 8. The present Right case catches the same mistake only for a shared target on x. The new loop catches it for separate targets, on x and on y, and Expect also compares the marker values on the two other axes.

The second hierarchy gap concerns an element whose parent is not part of the selection. The header says that objects are lined up by their world positions. In the present parent and child test the parent starts at the origin, so the child's local x and world x are both 4. Code that read localPosition by mistake would find the right maximum of 10 there. An offset parent is needed to tell the two apart.

So I put a group at 20, 20, 20, place elements at 2 and 8, and parent the first one to the group. Its world coordinate is 2 and its local one is -18. Asking for the largest value must bring both elements to 8. Code that wrote 8 into the local position would put the first element at 28 in the world. I also check that the group itself stays at 20 on all three axes, because it was never selected.

The two tables have gaps of their own. Their coordinates are zero or positive, so a search for the maximum that starts from 0 instead of from the first element gives the right answers. With -6 and -2, Right must give -2 twice, while such a search would give 0. I add the same values for Top. For Average I add -6, 3 and 0: the step is 4.5, so the middle value goes from 0 to -1.5. These numbers are exact in binary, so the float comparison has no rounding to absorb.

A single object is the other table gap. The header demands at least two elements only for Average, so with the other three modes one object is a valid selection and has to stay where it is. I add an object at 7 for each of those modes on both axes. This pins down that the two-object limit does not spread to modes that have no use for it.

I leave out a few inputs on purpose. An empty list with a mode other than Average has no stated result. Neither does a lone null under Average, where two errors compete. I also do not try three unevenly spaced values with Center, because the present cases fit both the midpoint of the extremes and the mean. Deciding any of these belongs with the utility's contract and not with its tests.

More cases make failures harder to place. The table loops call Expect without saying which case is running, and several cases share the same coordinates. A SCOPED_TRACE with the starting values and the align number solves that without touching Expect or its callers. The null test gets a trace with the axis and the mode, and the two new hierarchy tests name the axis. The trace is scoped to one loop iteration, so it cannot leak into the next case.

Everything here should hold for the utility as it stands, because each expectation follows from the header's description or from arithmetic that the existing cases already use. The present Left and Right expectations remain: the null test still covers Left on x, now with a third object, and the Right hierarchy test is kept as it is. The opening comment lists what the remaining tests cover, so it has to mention the unselected parent and the helper that picks the axis.

@@ -2,8 +2,9 @@
  * Checks how SkerrowAlignUtility lines up or spreads transforms along one axis. Place creates one
  * object per coordinate and puts marker values on the two other axes; after the call, Expect
  * compares the tested axis with the expected numbers and the markers with what Place wrote. The
- * remaining tests cover bad input, which must raise before anything moves, and a parent and child
- * aligned together.
+ * remaining tests cover bad input, which must raise before anything moves, a parent and child
+ * aligned together, and an element whose parent is outside the selection. Align picks the function
+ * of the tested axis, so one test body can run on both.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
     }
   }
 
+  // What to ask for on either axis; only the value of the tested axis is used.
+  struct Request {
+    Horizontal horizontal;
+    Vertical vertical;
+  };
+
+  static void Align(const std::vector<Transform*>& elements, const Request& request,
+                    bool vertical) {
+    if (vertical) {
+      SkerrowAlignUtility::SetVerticalAlign(elements, request.vertical);
+    } else {
+      SkerrowAlignUtility::SetHorizontalAlign(elements, request.horizontal);
+    }
+  }
+
   // Objects are created without naming a world, so this one has to exist before a test body runs.
   engine::World world_;
 };
@@ -72,8 +88,17 @@
       {{2, 8}, Horizontal::Left, {2, 2}},
       {{2, 8}, Horizontal::Right, {8, 8}},
       {{2, 8}, static_cast<Horizontal>(9), {2, 8}},
+      // Below zero, a search for the largest value that started at 0 would show.
+      {{-6, -2}, Horizontal::Right, {-2, -2}},
+      {{-6, 3, 0}, Horizontal::Average, {-6, 3, -1.5f}},
+      // Only Average needs a second object; the other modes leave a single one in place.
+      {{7}, Horizontal::Left, {7}},
+      {{7}, Horizontal::Center, {7}},
+      {{7}, Horizontal::Right, {7}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("from " + testing::PrintToString(c.before) + ", align " +
+                 std::to_string(static_cast<int>(c.align)));
     const std::vector<Transform*> elements = Place(c.before, false);
     SkerrowAlignUtility::SetHorizontalAlign(elements, c.align);
     Expect(elements, c.after, false);
@@ -95,8 +120,16 @@
       {{1, 3}, Vertical::Center, {2, 2}},
       {{0, 9, 1, 2}, Vertical::Average, {0, 9, 3, 6}},
       {{5, 5, 0}, Vertical::Average, {2.5f, 5, 0}},  // equal values keep their selection order
+      // Values below zero and a single object, as in the horizontal cases.
+      {{-6, -2}, Vertical::Top, {-2, -2}},
+      {{-6, 3, 0}, Vertical::Average, {-6, 3, -1.5f}},
+      {{7}, Vertical::Top, {7}},
+      {{7}, Vertical::Center, {7}},
+      {{7}, Vertical::Bottom, {7}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("from " + testing::PrintToString(c.before) + ", align " +
+                 std::to_string(static_cast<int>(c.align)));
     const std::vector<Transform*> elements = Place(c.before, true);
     SkerrowAlignUtility::SetVerticalAlign(elements, c.align);
     Expect(elements, c.after, true);
@@ -121,15 +154,28 @@
 }
 
 TEST_F(SkerrowAlignUtilityTest, NullElementRaisesBeforeAnythingMoves) {
-  std::vector<Transform*> elements = Place({2, 8}, false);
-  // The null goes last, so a loop that checked each element just before moving it would already
-  // have moved the first two.
-  elements.push_back(nullptr);
-  EXPECT_THROW(SkerrowAlignUtility::SetHorizontalAlign(elements, Horizontal::Left),
-               engine::NullReferenceError);
-  // Expect dereferences every element, so the null has to go first.
-  elements.pop_back();
-  Expect(elements, {2, 8}, false);
+  const Request requests[] = {
+      {Horizontal::Left, Vertical::Top},
+      {Horizontal::Center, Vertical::Center},
+      {Horizontal::Right, Vertical::Bottom},
+      {Horizontal::Average, Vertical::Average},
+  };
+  for (const bool vertical : {false, true}) {
+    for (const Request& request : requests) {
+      SCOPED_TRACE((vertical ? "vertical, align " : "horizontal, align ") +
+                   std::to_string(vertical ? static_cast<int>(request.vertical)
+                                           : static_cast<int>(request.horizontal)));
+      // The 4 is off the even spacing, so Average has something to move as well.
+      std::vector<Transform*> elements = Place({2, 8, 4}, vertical);
+      // The null goes last, so a loop that checked each element just before moving it would
+      // already have moved others.
+      elements.push_back(nullptr);
+      EXPECT_THROW(Align(elements, request, vertical), engine::NullReferenceError);
+      // Expect dereferences every element, so the null has to go first.
+      elements.pop_back();
+      Expect(elements, {2, 8, 4}, vertical);
+    }
+  }
 }
 
 TEST_F(SkerrowAlignUtilityTest, ParentAndChildBothReachTheirPlace) {
@@ -146,4 +192,35 @@
   for (const Transform* t : elements) EXPECT_FLOAT_EQ(t->position().x, 10.0f);
 }
 
+TEST_F(SkerrowAlignUtilityTest, AverageSpreadsParentAndChildOnBothAxes) {
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    // The sorted values 0, 1, 2, 9 become 0, 3, 6, 9. The first element is the child of the
+    // second: if it were simply set to 6, the parent's move from 1 to 3 would carry it to 8.
+    const std::vector<Transform*> elements = Place({2, 1, 9, 0}, vertical);
+    elements[0]->SetParent(elements[1]);
+    Align(elements, {Horizontal::Average, Vertical::Average}, vertical);
+    Expect(elements, {6, 3, 9, 0}, vertical);
+  }
+}
+
+TEST_F(SkerrowAlignUtilityTest, ElementUnderUnselectedParentAlignsByWorldPosition) {
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    Transform& group = engine::SceneObject::Create("group").transform();
+    group.SetPosition({20, 20, 20});
+    // Under the group the first element's local coordinate is -18 while its world one stays 2,
+    // so mixing up the two shows.
+    const std::vector<Transform*> elements = Place({2, 8}, vertical);
+    elements[0]->SetParent(&group);
+    Align(elements, {Horizontal::Right, Vertical::Top}, vertical);
+    Expect(elements, {8, 8}, vertical);
+    // The group was not selected, so it stays.
+    const Vector3 p = group.position();
+    EXPECT_FLOAT_EQ(p.x, 20.0f);
+    EXPECT_FLOAT_EQ(p.y, 20.0f);
+    EXPECT_FLOAT_EQ(p.z, 20.0f);
+  }
+}
+
 }  // namespace
